The particulars list tests compare lists after a reload by entry text only, so a lost or changed item data value would pass. The second-load test also makes a choice in only three of the six lists that the loader puts back on "Select". Please compare entries with their item data there and cover all six lists. Also check that the other-ministry box can be opened again after a reload, that loading twice leaves the category list the same, that classes "C" and "O" share only "Select", and that a regular load after a consolidated one restores the start-up categories.

The loader has two duties in these tests: it refills the reference lists, and it puts six lists back on "Select". The start-up test checks the second duty for all six, from `cboMinistryName` to `cboRegSmt`. `ASecondLoadGivesTheSameListsAndDropsEveryChoice` is weaker than its name. It records `Items` of the ministry, state and category lists, chooses an entry in the state, category and `cbochange` lists, reloads, and checks that those three read "Select". In that test, no choice is made in `cboMinistryName`, `cboChangeResDedTax` or `cboRegSmt`.

The second weakness lies in what is compared. `Items` copies `List(i)` and nothing else, but a `ComboBox` entry also carries a number that `ItemData` returns. For the category list that number matters, because the entries are categories with letters behind them. A reload that kept each text and lost its number would leave a list that looks right to the user and is wrong to the program.

Take an entry whose item data is 65 at start-up and 0 after a reload. Today both sides of the comparison hold the same string, so `EXPECT_EQ` passes. If the comparison holds text and number together, one side has the text with 65 and the other the same text with 0, and the check fails and prints both. That is the difference I want.

I represent an entry as a `std::pair` of `std::string` and `long`. A small struct would give the members better names, but it would need an equality operator and a print function before a failure became readable. The pair has equality already, and GoogleTest prints pairs and vectors of pairs on its own. The cost is `.first` and `.second` in one test, which is acceptable because the alias and its comment stand at the top of the file. `Items` stays, because the start-up test compares `cbochange` with three plain strings and reads best that way.

The six lists are spelled out in the start-up loop today. The second-load test needs the same six, so one function returns them and both tests walk its result. That way the two tests cannot drift apart over which lists the loader resets. The pair of checks on `ListIndex()` and `Text()` also becomes a helper, which keeps the list's name in the failure message. The reload test thereby gains the index check, where it only looked at the text before.

Making a choice in all six lists needs some care. Choosing an entry from code raises `Click`, and the selection rules can move the focus or open boxes; the ministry list does both for its last entry. Moving the focus raises `LostFocus` on the control that had it, and a leaving check could then get in the way of what this test is about. The present test already avoids this for the category list by disconnecting `Click` first. I extend that to the ministry list, `cboChangeResDedTax` and `cboRegSmt`, and choose index 1 in each of the four. The state list and `cbochange` keep their handlers connected, as now.

The category choice in that test moves from index 3 to index 1. Nothing depends on the number: any index other than 0 proves that the loader drops the choice. Index 1 is also the first entry after "Select", so one loop serves the long lists and the short Y/N lists alike.

The ministry test stops too early as well. It opens the other-ministry box, types a name, reloads, and checks that the box is closed and the list reads "Select". It does not check the tooltip after the reload, although the tooltip follows the chosen text, and it does not show that the refilled list still works. I choose the last entry a second time and expect the same open state as the first time, with an empty box. The index saved before the reload is still the right one, because the reload gives the same entries.

The open state is five checks: enabled, unlocked, window background, focus, and the tooltip equal to the list's text. Since they now apply twice, they move into a helper beside the one for the closed state. No check is dropped; the same five run after the first choice and again after the second. The empty text is checked separately, because it belongs to the reload and not to opening the box.

In the table of consolidated classes each case loads once and checks a count. I load again with the same class and compare the whole category list with the first result. A loader that appended instead of replacing would already be caught when the counts of successive cases are wrong, but the repeated load also catches changes in order, text or item data that a count cannot see. For class "C" the count is 3 after the first load, and the second load must give those same three pairs.

Counts alone also leave the meaning of the classes open. `metadditemsforcons` documents "C" as the two governments and "O" as the fourteen others, so the lists have 3 and 15 entries with "Select" included. A mistake that swapped a government into the "O" list in place of another category would keep both counts. I therefore compare every "O" entry after "Select" with every "C" entry after "Select", by text and by item data, and expect them all to differ. The two "Select" entries must be equal.

I considered a stronger check, that the two class lists together make up the full list. The description suggests it, but it would also fix that the spelling matches between the class lists and the full one, and I would have to check that in the routine itself first. The disjoint check follows directly from the word "others", so I stop there.

The last gap is the way back from a consolidated statement to a regular one. The class letter can remain in `gstrLastDedType` after `gblnConsImported` has become false, and the loader's description says that the full list applies then. The table checks this with "C" by count only. I take the list at start-up as the reference, load with an imported "C" and then "O", expect a different list each time, and then clear only the flag and expect the start-up list exactly. Checking that the list did differ in between keeps the test from passing when the class was ignored altogether.

None of this changes the program. The expectations rest on the loader's and the category routine's documented behaviour and on states that the tests establish already. The file only needs two more standard headers, `<cstddef>` for the index type and `<utility>` for the pair. Any unexpected message box still fails a test through the scripted desktop, so the extra loads are covered in that respect too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDesktop.h"
@@ -31,6 +33,27 @@
   return items;
 }
 
+// One list entry: its text and its item data. Comparing both covers what the program reads from a
+// list as well as what the user sees.
+using ListEntry = std::pair<std::string, long>;
+
+std::vector<ListEntry> EntriesOf(const forms::ComboBox& list) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.emplace_back(list.List(i), list.ItemData(i));
+  return entries;
+}
+
+// The six lists that the loader puts on "Select".
+std::vector<const forms::ComboBox*> LoadedLists(const frmKep& form) {
+  return {&form.cboMinistryName, &form.cboStateName,       &form.cboDedType,
+          &form.cbochange,       &form.cboChangeResDedTax, &form.cboRegSmt};
+}
+
+void ExpectOnSelect(const forms::ComboBox& list) {
+  EXPECT_EQ(list.ListIndex(), 0) << list.Name();
+  EXPECT_EQ(list.Text(), "Select") << list.Name();
+}
+
 // The other-ministry box when closed: empty, disabled and in the read-only colour. The tests check
 // it after the start and after a reload.
 void ExpectOtherMinistryClosed(const frmKep& form) {
@@ -39,6 +62,15 @@
   EXPECT_EQ(form.txtMinOther.BackColor(), forms::colours::ReadOnlyField);
 }
 
+// The same box when the last ministry entry has opened it; the list's tooltip shows that entry.
+void ExpectOtherMinistryOpen(const frmKep& form) {
+  EXPECT_TRUE(form.txtMinOther.Enabled());
+  EXPECT_FALSE(form.txtMinOther.Locked());
+  EXPECT_EQ(form.txtMinOther.BackColor(), forms::colours::WindowBackground);
+  EXPECT_TRUE(form.txtMinOther.HasFocus());
+  EXPECT_EQ(form.cboMinistryName.ToolTipText(), form.cboMinistryName.Text());
+}
+
 }  // namespace
 
 using ParticularsLists = StartedWindow;
@@ -48,11 +80,7 @@
   EXPECT_EQ(form.cboMinistryName.ListCount(), 59);
   EXPECT_EQ(form.cboStateName.ListCount(), 36);
   EXPECT_EQ(form.cboDedType.ListCount(), 17);
-  for (const forms::ComboBox* list : {&form.cboMinistryName, &form.cboStateName, &form.cboDedType, &form.cbochange,
-                                      &form.cboChangeResDedTax, &form.cboRegSmt}) {
-    EXPECT_EQ(list->ListIndex(), 0) << list->Name();
-    EXPECT_EQ(list->Text(), "Select") << list->Name();
-  }
+  for (const forms::ComboBox* list : LoadedLists(form)) ExpectOnSelect(*list);
   EXPECT_EQ(Items(form.cbochange), (std::vector<std::string>{"Select", "Y", "N"}));
   ExpectOtherMinistryClosed(form);
   EXPECT_EQ(form.cboMinistryName.ToolTipText(), "Select");
@@ -62,25 +90,27 @@
 }
 
 TEST_F(ParticularsLists, ASecondLoadGivesTheSameListsAndDropsEveryChoice) {
-  const auto ministries = Items(form.cboMinistryName);
-  const auto states = Items(form.cboStateName);
-  const auto categories = Items(form.cboDedType);
+  const auto lists = LoadedLists(form);
+  std::vector<std::vector<ListEntry>> before;
+  for (const forms::ComboBox* list : lists) before.push_back(EntriesOf(*list));
   form.cboStateName.SetListIndex(4);
-  // The click handler is disconnected so that choosing a category runs nothing. The test then sees
-  // only what the loader itself resets.
-  form.cboDedType.Click.Disconnect();
-  form.cboDedType.SetListIndex(3);
   form.cbochange.SetListIndex(1);
+  // The click handlers of the other four are disconnected so that choosing an entry runs nothing.
+  // The test then sees only what the loader itself resets.
+  for (forms::ComboBox* list :
+       {&form.cboMinistryName, &form.cboDedType, &form.cboChangeResDedTax, &form.cboRegSmt}) {
+    list->Click.Disconnect();
+    list->SetListIndex(1);
+  }
 
   // The loader refills each list with the same entries, puts it back on "Select" and shows no
   // message.
   metLoadDeductorLists(form);
 
-  EXPECT_EQ(Items(form.cboMinistryName), ministries);
-  EXPECT_EQ(Items(form.cboStateName), states);
-  EXPECT_EQ(Items(form.cboDedType), categories);
-  for (const forms::ComboBox* list : {&form.cboStateName, &form.cboDedType, &form.cbochange})
-    EXPECT_EQ(list->Text(), "Select") << list->Name();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(EntriesOf(*lists[i]), before[i]) << lists[i]->Name();
+    ExpectOnSelect(*lists[i]);
+  }
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -89,18 +119,20 @@
   // turns white and takes the focus, and the tooltip follows the chosen text.
   const int others = form.cboMinistryName.ListCount() - 1;
   form.cboMinistryName.SetListIndex(others);
-  EXPECT_TRUE(form.txtMinOther.Enabled());
-  EXPECT_FALSE(form.txtMinOther.Locked());
-  EXPECT_EQ(form.txtMinOther.BackColor(), forms::colours::WindowBackground);
-  EXPECT_TRUE(form.txtMinOther.HasFocus());
-  EXPECT_EQ(form.cboMinistryName.ToolTipText(), form.cboMinistryName.Text());
+  ExpectOtherMinistryOpen(form);
   form.txtMinOther.SetText("Ministry of Something Else");
 
   // Reloading closes the box again, clears the text typed into it and puts the ministry list back
   // on "Select".
   metLoadDeductorLists(form);
   ExpectOtherMinistryClosed(form);
-  EXPECT_EQ(form.cboMinistryName.Text(), "Select");
+  ExpectOnSelect(form.cboMinistryName);
+  EXPECT_EQ(form.cboMinistryName.ToolTipText(), "Select");
+
+  // The refilled list opens the box again, without the text typed before the reload.
+  form.cboMinistryName.SetListIndex(others);
+  ExpectOtherMinistryOpen(form);
+  EXPECT_EQ(form.txtMinOther.Text(), "");
 }
 
 TEST_F(ParticularsLists, TheCategoryListFollowsTheConsolidatedStatementsClass) {
@@ -121,7 +153,11 @@
     form.state.statement.gstrLastDedType = c.lastDedType;
     metLoadDeductorLists(form);
     EXPECT_EQ(form.cboDedType.ListCount(), c.entries);
-    EXPECT_EQ(form.cboDedType.Text(), "Select");
+    ExpectOnSelect(form.cboDedType);
+    // Loading again with the same class replaces the entries with the same ones.
+    const auto once = EntriesOf(form.cboDedType);
+    metLoadDeductorLists(form);
+    EXPECT_EQ(EntriesOf(form.cboDedType), once);
     EXPECT_EQ(form.cboMinistryName.ListCount(), 59);
   }
 }
@@ -135,6 +171,40 @@
   EXPECT_EQ(form.cboDedType.ItemData(1), 'A');
   EXPECT_EQ(form.cboDedType.ItemData(2), 'S');
   EXPECT_EQ(form.cboDedType.Text(), "Select");
+}
+
+// Class "O" holds the categories that are no government, so neither the text nor the item data of a
+// government entry may turn up in its list.
+TEST_F(ParticularsLists, TheGovernmentAndOtherClassesShareOnlySelect) {
+  metadditemsforcons(form, "C");
+  const auto governments = EntriesOf(form.cboDedType);
+  metadditemsforcons(form, "O");
+  const auto others = EntriesOf(form.cboDedType);
+  ASSERT_EQ(governments.size(), 3u);
+  ASSERT_EQ(others.size(), 15u);
+  ExpectOnSelect(form.cboDedType);
+  EXPECT_EQ(others[0], governments[0]);
+  for (std::size_t g = 1; g < governments.size(); ++g) {
+    for (std::size_t o = 1; o < others.size(); ++o) {
+      EXPECT_NE(others[o].first, governments[g].first);
+      EXPECT_NE(others[o].second, governments[g].second) << others[o].first;
+    }
+  }
+}
+
+// The class letter may outlast the consolidated statement; without the import flag it has no effect.
+TEST_F(ParticularsLists, ARegularLoadAfterAConsolidatedOneRestoresTheStartList) {
+  const auto atStart = EntriesOf(form.cboDedType);
+  for (const char* lastDedType : {"C", "O"}) {
+    SCOPED_TRACE(lastDedType);
+    form.state.statement.gstrLastDedType = lastDedType;
+    form.state.statement.gblnConsImported = true;
+    metLoadDeductorLists(form);
+    EXPECT_NE(EntriesOf(form.cboDedType), atStart);
+    form.state.statement.gblnConsImported = false;
+    metLoadDeductorLists(form);
+    EXPECT_EQ(EntriesOf(form.cboDedType), atStart);
+  }
 }
 
 // The loader runs the regular-statement declaration for "Select" whether or
